The recoding tests choose the table before starting the emulator, so nothing checks a table switched during a session, as Alt+C does. Cover that for typed bytes and host text: the old table holds until the reload, then the new one applies.

TypedBytesAreRecodedAndScanCodes130And131AreKeys and IncomingBytesAreRecoded both set a recoding option and then call Start, which constructs a new emulator. They therefore pin down the tables taken at construction. A running session goes another way: TEmulator copies its tables when it is built, and ReloadRecodeTables is what takes them again once the host options name others. TTermcapEmulator overrides that method, so an override that refreshes only part of its state could break Alt+C while both of these tests still pass.

I add one test per direction, each working on the emulator that the fixture has already started. Calling Start again would be shorter, but it would hide exactly the step I want to check. Two tests also make a failure point at either the outgoing or the incoming side. Both directions reuse table names and byte values that the neighbouring tests already rely on, so the expectations need no new assumptions about the tables themselves.

For keys, the harness begins with the null table. After OUTGOING_RECODE_TABLE becomes alt_koi8r, a key carrying 0xA0 should still send 0xA0, because the option alone does not touch the emulator's copy. After ReloadRecodeTables the same key should send 0xC1. With the present tests, 0xC1 is only expected from an emulator that was started with the table already chosen.

For host text I feed 0xC1 once under the null table, once after the option names koi8r_alt, once after the reload, and once more after going back to null and reloading. The row should read C1 C1 A0 C1. Checking the whole row at the end also pins down that a reload leaves the shown cells and the cursor alone, since each byte has to land in the next column. Going back to null catches a reload that only works the first time. The program itself needs no change, because this is the behaviour its interface already describes.

@@ -453,6 +453,18 @@
   EXPECT_EQ(Output(), "");
 }
 
+// Alt+C in a running session: the options name another table, then the
+// emulator takes the tables again.
+TEST_F(EmulatorTest, TypedBytesFollowANewTableOnceReloaded) {
+  const TInputRecord key = MakeKeyRecord('F', 0xA0, 0);
+  options.SetOption("OUTGOING_RECODE_TABLE", "alt_koi8r");
+  emulator->ProcessKey(key);
+  EXPECT_EQ(Output(), "\xa0");  // still the table taken at the start
+  emulator->ReloadRecodeTables();
+  emulator->ProcessKey(key);
+  EXPECT_EQ(Output(), "\xc1");
+}
+
 TEST_F(EmulatorTest, TypedBytesAreRecodedAndScanCodes130And131AreKeys) {
   options.SetOption("OUTGOING_RECODE_TABLE", "alt_koi8r");
   Start("test", file.path);
@@ -476,6 +488,18 @@
   EXPECT_EQ(h.Output(), "\b");  // kb's default
 }
 
+TEST_F(EmulatorTest, HostTextFollowsANewTableOnceReloaded) {
+  Feed("\xc1");
+  options.SetOption("INCOMING_RECODE_TABLE", "koi8r_alt");
+  Feed("\xc1");
+  emulator->ReloadRecodeTables();
+  Feed("\xc1");
+  options.SetOption("INCOMING_RECODE_TABLE", "null");
+  emulator->ReloadRecodeTables();
+  Feed("\xc1");
+  EXPECT_EQ(Text(0), "\xc1\xc1\xa0\xc1");  // what is shown stays as it was
+}
+
 TEST_F(EmulatorTest, IncomingBytesAreRecoded) {
   options.SetOption("INCOMING_RECODE_TABLE", "koi8r_alt");
   Start("test", file.path);
